The period checks in periodOnScreen and caseTableClaims measure the drawn trace by the gap between two falling crossings. When a period takes ten divisions, only one such crossing is on the screen. The spacing check is then skipped silently, and a trace drawn with the wrong period can pass. The period should be checked on the drawn trace in these cases too, with the existing checks kept. Please also cover a signal whose period is longer than the screen is wide, and make sure that the check really rejects a wrong period.

The weakness is in how the period gets measured. In periodOnScreen the loop over downs starts at index 1 and compares each falling crossing with the one before it. With a single entry in downs the body never runs. In caseTableClaims the same gap is explicit: the spacing check sits behind downs.size() >= 2, and the comment above the function admits that it is checked only when two crossings fit on the screen.

The row "1 kHz at 0.1 ms" hits this directly. Its period is 10 divisions and the screen is 10 divisions wide. With the default trigger, rising through 0 V, the sine starts at its centre on the left edge at x = −5. It falls through the centre at about x = 0, and the next falling crossing would be at x = 10, well off the screen. So downs holds one value and no spacing is ever compared.

A concrete failure shows what slips through. Suppose computeTraces drew that sine with a period of 12 divisions instead of 10. The only falling crossing would then be near x = 1, downs would still have one entry, and the count check would compare 1 with periodsOnScreen, which is 1, and pass. The calls to divisionsPerPeriod and periodsOnScreen would not help either, because they work from frequency and time base and never look at the points.

The table test has the same blind spot. Its final QCOMPARE takes the frequency and secondsPerDiv from the row's settings, so it confirms the arithmetic and says nothing about the picture. For a case that shows one period across the screen, the sentence the student reads is about what is drawn, so this is precisely the property that should be measured there.

One option is to add rising crossings and expect half a period between neighbours. For a ten-division period, though, the rising crossing is practically at the left edge, and it is found only because the sweep starts 25 ns before the level reaches the plates. A check that depends on such a tiny margin is fragile. Demanding at least two falling crossings is no better, since a correct ten-division trace cannot supply them.

I prefer to compare the whole trace with a sine of the expected period. The amplitude and centre come from traceBounds, and the starting phase comes from the first point and the expected direction, so the period is the one quantity that is imposed from outside. Because the phase is read from the trace, the delay line's lead needs no special treatment, even at 1 µs/div, where 25 ns is 0.025 divisions. The x origin is also the first point, so the comparison does not assume an X position.

Back to the example, with the 4 Vpp signal at 1 V/div and therefore an amplitude of 2 divisions. A correct trace is at about 0 in the middle of the screen, and so is the expected sine. The trace stretched to 12 divisions has covered only 5/12 of its period there, so it stands at 2 · sin 150° = 1 division. That is far beyond a tolerance of 0.01 divisions, and the test fails as it should.

The helper must not become another check that passes without measuring. A flat trace has no amplitude to scale by, so it returns false for that. Each point is tested as not being within the tolerance, which means a NaN also counts as a failure. I also want periodOnScreen to require that a period five per cent longer is refused for the same trace, which pins down that the comparison can tell periods apart on every row.

For a period longer than the screen I choose 800 Hz at 0.1 ms/div. That is 1.25 ms over 0.1 ms, or 12.5 divisions. The falling crossing comes after 6.25 divisions, so the existing requirement that downs is not empty still holds. The trough comes after 9.375 divisions, still on the screen, so the bounds give the true amplitude and centre. A much longer period would lose the trough and make the bounds useless for this purpose, so this row stays inside what the helper can judge.

The crossing checks stay as they are, because they measure the spacing independently wherever two crossings fit. In caseTableClaims the direction passed on is startDirection > 0, so a case that starts on a falling slope gets the phase on the other side of the crest. The table's traces are sums, differences or single copies of sines of one frequency, which are again sines, so one comparison should serve every row there. The comment above that function has to change, since the period is then checked on every row, and the description of the helpers at the top needs the new one as well.

@@ -5,8 +5,8 @@
  * figures and nonsense input. Further tests pin the behaviour-case table to its files, buttons and
  * topics and check that its settings give the traces its sentences claim. The deflection demo's
  * frame files and spot positions are checked as well. Helpers build single-channel settings with
- * channel II grounded, find level crossings by linear interpolation, and average a trace's y
- * values.
+ * channel II grounded, find level crossings by linear interpolation, compare a whole trace with a
+ * sine of a given period, and average a trace's y values.
  */
 #include "behaviourcases.h"
 #include "decimalformat.h"
@@ -67,6 +67,29 @@
             found.append(a.x() + (level - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
     }
     return found;
+}
+
+/** True when every point of a trace lies on a sine of this period, in divisions, that leaves the trace's
+ * first point the given way. */
+bool followsSine(const Trace &trace, double divisions, bool rising)
+{
+    // Height, centre and starting phase are read from the trace itself, so only the period is judged.
+    // The trace must show a crest and a trough, but it need not hold a whole period.
+    const QRectF bounds = traceBounds(trace);
+    const double amplitude = bounds.height() / 2.0;
+    if (!(amplitude > 0.0))
+        return false;
+    const double centre = bounds.center().y();
+    const QPointF start = trace.points.first();
+    const double angle = std::asin((start.y() - centre) / amplitude);
+    const double startPhase = rising ? angle : std::numbers::pi - angle;
+    for (const QPointF &p : trace.points) {
+        const double phase = startPhase + 2.0 * std::numbers::pi * (p.x() - start.x()) / divisions;
+        // Written so that a NaN fails too.
+        if (!(std::abs(centre + amplitude * std::sin(phase) - p.y()) < 0.01))
+            return false;
+    }
+    return true;
 }
 
 // A plain average of the sample y values. coupling() uses a time base of whole periods so this
@@ -281,6 +304,9 @@
     QTest::newRow("1 kHz at 0.2 ms") << 1000.0 << 0.2e-3 << 5.0;
     QTest::newRow("1 kHz at 0.5 ms") << 1000.0 << 0.5e-3 << 2.0;
     QTest::newRow("1 kHz at 0.1 ms") << 1000.0 << 0.1e-3 << 10.0;
+    // 1,25 ms / 0,1 ms = 12,5: the period is longer than the screen is wide, but the crest (after 3,125
+    // divisions) and the trough (after 9,375) are both on it.
+    QTest::newRow("800 Hz at 0.1 ms") << 800.0 << 0.1e-3 << 12.5;
     QTest::newRow("50 Hz at 5 ms") << 50.0 << 5e-3 << 4.0;
     QTest::newRow("200 kHz at 1 us") << 200e3 << 1e-6 << 5.0;
 }
@@ -301,6 +327,11 @@
     QVERIFY(!downs.isEmpty());
     for (qsizetype i = 1; i < downs.size(); ++i)
         QVERIFY(std::abs(downs.at(i) - downs.at(i - 1) - divisions) < 0.02);
+    // From ten divisions per period on, a single falling crossing is on the screen and the loop above
+    // compares nothing. The shape of the whole trace gives the period there too, and a period 5 %
+    // longer must not pass for it.
+    QVERIFY(followsSine(screen.traces.first(), divisions, true));
+    QVERIFY(!followsSine(screen.traces.first(), divisions * 1.05, true));
     // Partial periods at either edge may or may not hold a falling crossing, so the count may
     // differ by one.
     QVERIFY(std::abs(downs.size() - periodsOnScreen(frequency, secondsPerDiv)) <= 1.0);
@@ -651,8 +682,9 @@
 }
 
 // Each claim is checked on the settings' own traces: height, starting height, starting direction,
-// and spacing between falling centre crossings. The last is checked only when two crossings fit on
-// the screen, and divisionsPerPeriod must give the same spacing.
+// and period. Every trace must follow a sine of the claimed period over its whole length. Where two
+// falling centre crossings fit on the screen, their spacing is checked as well, and
+// divisionsPerPeriod must give the same period.
 void TestModel::caseTableClaims()
 {
     QFETCH(QString, file);
@@ -673,6 +705,8 @@
     const QList<double> downs = crossings(trace, centre, false);
     if (downs.size() >= 2)
         QVERIFY(std::abs(downs.at(1) - downs.at(0) - periodDivisions) < 0.02);
+    // p10 shows one period over the ten divisions, with one falling crossing: only this measures it.
+    QVERIFY(followsSine(trace, periodDivisions, startDirection > 0));
     QCOMPARE(divisionsPerPeriod(row->settings.channelI.signal.frequencyHz, row->settings.secondsPerDiv),
         periodDivisions);
 }
